A damaged $DATA attribute in a deleted record distorts the entry's streams. If its name does not fit, it is taken for the unnamed stream and can overwrite that stream's size and location. If its non-resident header is cut short, it can be listed as an empty stream. Such attributes should be ignored, so that listings and extraction stay trustworthy.

TakeData looks up the stream by the text it gets from ondisk::AttributeNameBytes, and that function returns an empty span in two different situations: the attribute is unnamed, or its name does not fit in the attribute. TakeData does not tell them apart, so a $DATA attribute with a damaged name matches the unnamed stream. The second problem is one of order. The entry in streams_ is created before ondisk::DecodeNonResident runs, so when the header is too short the function returns but leaves a default stream behind.

Take a record with an unnamed resident value of 200 bytes, followed by a resident $DATA attribute of 0x40 bytes whose header claims a name of 200 UTF-16 units at offset 0x18 and a value of 16 bytes. Today the second attribute finds the unnamed stream, sets its size to 16 and points valueOffset at itself, so the real contents are lost to the reader. With the change the stream keeps its size of 200 and its own offset. Now take a record whose only $DATA attribute is non-resident and 0x30 bytes long, which is shorter than the 0x40-byte header. Today it yields a stream of size 0 with no extents, which looks like a genuine empty file. With the change it yields no stream.

I make both checks at the top of TakeData, before the lookup, so that a rejected attribute neither changes an existing stream nor takes up a place under kMaxStreamsPerEntry. A nonzero ondisk::AttributeNameLength together with empty name bytes identifies the damaged name, while a truly unnamed attribute has length 0 and still passes. I prefer this to matching on a clipped name, because clipping is meant for display and could join two different streams. Removing the empty stream after a failed decode would also work, but it would need to know whether this call had created it.

DecodeNonResident also returns nothing for a resident attribute, so the early check has to test residency as well; past the resident branch the header is then always present. Tests should pin down both damaged forms, the damaged name before as well as after the intact unnamed stream, and a damaged non-resident segment in an extension record, whose extents must not reach the unnamed stream.

@@ -293,10 +293,20 @@
 }
 
 // A resident value is not copied; only its record and attribute offset are kept for
-// ReadResidentValue.
+// ReadResidentValue. A damaged attribute is refused before the lookup, so that it neither changes
+// a stream already taken nor adds an empty one.
 void DeletedCollector::TakeData(const RecordView& record, std::size_t offset,
                                 std::span<const std::byte> attribute) {
-    const std::u16string name = ondisk::ReadUtf16(ondisk::AttributeNameBytes(attribute));
+    const auto nameBytes = ondisk::AttributeNameBytes(attribute);
+    // A name that does not fit comes back empty too, and must not pass for the unnamed stream.
+    if (nameBytes.empty() && ondisk::AttributeNameLength(attribute) != 0) {
+        return;
+    }
+    const auto header = ondisk::DecodeNonResident(attribute);
+    if (!header && !ondisk::IsResident(attribute)) {
+        return;
+    }
+    const std::u16string name = ondisk::ReadUtf16(nameBytes);
     auto it = std::find_if(streams_.begin(), streams_.end(),
                            [&name](const StreamParts& s) { return s.name == name; });
     if (it == streams_.end()) {
@@ -314,10 +324,6 @@
         stream.initialized = stream.size;
         stream.valueRecord = record.number();
         stream.valueOffset = static_cast<std::uint32_t>(offset);
-        return;
-    }
-    const auto header = ondisk::DecodeNonResident(attribute);
-    if (!header) {
         return;
     }
     // Only the segment starting at VCN 0 carries the stream's sizes; later segments add extents
